The dossier build accepts the revision its workspace was read from, and reports the revision it ends up on and the id of its run. The ensure tests exercise none of this. A user can save work while a model request is running, so a regression could silently discard that save or hand callers the wrong revision. Please cover a save landing during the request, both with and without an earlier workspace, and a request that fails after such a save. Also check the reported ids for a plain build and for reuse.

The build test and the reuse test both call _ensure_visual_world_dossier with options(...), and that helper hands back options without any revision information. VisualDossierOptions has three fields for it: current_revision_id names the PRODUCTION revision that `current` was read from, while built_on_revision_id and run_id are pointers through which the engine reports back. In these two tests the first field stays nullopt and the other two stay null, so nothing is compared with them.

That matters because of what the header promises. A dossier built by a request goes into the newest workspace when another save has replaced the one that was read, and this is not checked when no revision is given. A test that leaves the field empty therefore never reaches the case in which a user's save and a running request meet.

The case is realistic. The dossier request has a timeout of 180 seconds, which is long enough for a user to bind a picture or change a setting. If the engine wrote its result over the workspace it read at the start, that work would disappear without any error. create_revision has the means to refuse such a save, StaleRevisionError, but the engine still has to answer the refusal by applying the dossier to the newest document.

I want the overlap to be deterministic, so threads and sleeps are out. The scripted client runs a callable for each request, and that callable is the right place for the competing save: it publishes a workspace and then returns the dossier answer. The save therefore always lands after the engine has been given its starting workspace and before it has an answer to store.

I considered making options() fill the three fields for every test. I prefer a separate tracked_options helper, because an absent current_revision_id has a meaning of its own, namely that no check is made. The tests that use options() keep exercising that mode, and a test that cares about revisions says so by passing the id it read from.

Two more helpers keep the new tests short. save_workspace publishes a document as the active PRODUCTION revision and returns the revision id, which it takes from production() rather than from the returned row. edited_workspace makes a document that is recognisably the user's: default_duration_seconds is 15, and the character master CHAR_LIN has a reference image path.

Those two marks are chosen for different reasons. The duration is a top-level setting that the dossier has no business changing, so it shows whether the newest document was used as the base. The picture sits in the asset library, which the build puts together again from the dossier. It shows whether the library was merged with the newest records and not with the older ones.

Take the case with an earlier workspace. The engine receives a new workspace without a picture, and during the request the edited one is saved. A build that ignored the second save would return the default duration, probably 10, and a character master still waiting for an image. The new test expects 15 and BOUND. Under the present lines nothing tells these two outcomes apart, because the plain build test never has a competing save.

The case without an earlier workspace deserves its own test. There `current` is null and the revision is the empty string, which means that the layer had none. That is different from leaving the field unset, and code that treats an empty id as "not given" would skip the check and overwrite the first workspace. The expected outcome is the same: 15, BOUND, and one request.

Both overlap tests also pin down how the result is recorded. The active revision must hold exactly the returned workspace, and built_on must be the id of that revision. In the first of them, built_on must also differ from the revision that was read and from the one saved meanwhile. One completed run must name the same revision as its output, and the client must have been asked once, since repeating a paid request to resolve a save conflict would be a poor answer.

A failed request needs the opposite guarantee. If the user saves and the model then raises its error, the run must end as FAILED and the active revision must still be the user's, with its content unchanged. The callable saves first and throws afterwards, so the test would catch any clean-up that restored the workspace from the start of the run.

For the plain build, I give the existing call an empty starting revision, which fits a project that has no PRODUCTION revision yet. built_on then has to equal saved->revision_id. For the run id I do not want to assume the name of the key field in db::CoreRun, so I check that the id is not empty and that places_holding finds it in the project folder. That proves that the id was recorded, though not in which column.

Reuse is the counterpart, because it sends no request and saves nothing. If run_id starts as RUN_BEFORE and the workspace is said to come from REV_READ, the call must leave RUN_BEFORE alone and report REV_READ. REV_READ is not a stored revision, and that should be harmless because the comparison belongs to a save. The existing checks that there are no runs and no PRODUCTION revision stay beside these two.

The remaining assumption is that the engine holds no write transaction while it waits for the model. Otherwise the save inside the callable would block until SQLite's 30-second busy timeout and then fail. Holding one would also block every user save during a request, so the engine probably does not. If it ever did, these tests would expose that too.

@@ -127,6 +127,31 @@
         o.status_callback = [](const std::string&) {};
         return o;
     }
+    // What a run given tracked_options() reports back.
+    std::string built_on;
+    std::string run_id;
+    // options() for a workspace read from the revision `read_from` ("" for none).
+    storyboard::VisualDossierOptions tracked_options(const Json* current, const std::string& read_from) {
+        storyboard::VisualDossierOptions o = options(current);
+        o.current_revision_id = read_from;
+        o.built_on_revision_id = &built_on;
+        o.run_id = &run_id;
+        return o;
+    }
+    // Publishes `workspace` as the active PRODUCTION revision, as a user's save does, and returns its id.
+    std::string save_workspace(const Json& workspace) {
+        dossier_service.create_revision(ctx, "PRODUCTION", workspace, "保存分镜工作区", {}, true);
+        return production()->revision_id;
+    }
+    // A workspace the user has worked on: another duration and a picture for the character master.
+    Json edited_workspace() {
+        Json workspace = StoryboardAssetService::_new_workspace(adaptation().revision_id);
+        workspace["default_duration_seconds"] = 15;
+        workspace["asset_library"] = Json::array({{{"asset_id", "CHAR_LIN"},
+                                                   {"state_name", "五官身份母版"},
+                                                   {"reference_image_path", "assets/reference/lin.png"}}});
+        return workspace;
+    }
     std::vector<db::CoreRun> runs() {
         return db::make_session_factory(ctx.db_path).read([&](db::Connection& c) {
             return db::query<db::CoreRun>(c, "WHERE core_type = ? ORDER BY created_at, rowid",
@@ -145,8 +170,8 @@
     Json older = {{"asset_library", Json::array({{{"asset_id", "CHAR_LIN"},
                                                   {"state_name", "五官身份母版"},
                                                   {"reference_image_path", "assets/reference/lin.png"}}})}};
-    auto [workspace, dossier] = engine()._ensure_visual_world_dossier(ctx, adaptation(), "sk-test", "bailian",
-                                                                      "qwen-plus", options(&older));
+    auto [workspace, dossier] = engine()._ensure_visual_world_dossier(
+        ctx, adaptation(), "sk-test", "bailian", "qwen-plus", tracked_options(&older, ""));
     ASSERT_EQ(client->prompts.size(), 1u);
     EXPECT_TRUE(text::contains(client->prompts[0].first, "\n\n【当前生效的人物场景道具规则】\n"));
     EXPECT_TRUE(text::starts_with(client->prompts[0].second, "【当前项目】旧钥匙\n"));
@@ -198,6 +223,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->content, workspace);
     EXPECT_EQ(rows[0].output_revision_id, saved->revision_id);
+    // The caller learns the saved revision and the run, which the project has on record.
+    EXPECT_EQ(built_on, saved->revision_id);
+    ASSERT_FALSE(run_id.empty());
+    EXPECT_FALSE(test::places_holding(ctx.root, run_id).empty());
     // The request went through the telemetry.
     std::string log = files::read_bytes(ctx.root / "logs" / "storyboard_request_metrics.jsonl");
     EXPECT_TRUE(text::contains(log, "\"stage\":\"VISUAL_DOSSIER\"")) << log;
@@ -242,8 +271,9 @@
                                              {"state_name", "空间母版·入口方向全景"},
                                              {"reference_image_path", "assets/reference/shop.png"}}});
     const Json before = current;
-    auto [workspace, reused] = engine()._ensure_visual_world_dossier(ctx, adaptation(), "k", "bailian",
-                                                                     "qwen-plus", options(&current));
+    run_id = "RUN_BEFORE";
+    auto [workspace, reused] = engine()._ensure_visual_world_dossier(
+        ctx, adaptation(), "k", "bailian", "qwen-plus", tracked_options(&current, "REV_READ"));
     EXPECT_TRUE(setups.empty());
     EXPECT_EQ(current, before); // worked on copies
     EXPECT_EQ(progress, (std::vector<std::pair<int, std::string>>{
@@ -257,6 +287,9 @@
     EXPECT_TRUE(workspace.contains("asset_catalog"));
     EXPECT_TRUE(runs().empty());
     EXPECT_FALSE(production().has_value());
+    // Still on the revision it was read from, and no run to report.
+    EXPECT_EQ(built_on, "REV_READ");
+    EXPECT_EQ(run_id, "RUN_BEFORE");
 
     // Both route parts joined; none gives no brackets.
     progress.clear();
@@ -321,6 +354,75 @@
     EXPECT_EQ(runs().size(), 5u);
 }
 
+TEST_F(DossierEnsure, BuildKeepsTheWorkspaceSavedDuringTheRequest) {
+    publish();
+    const Json before = StoryboardAssetService::_new_workspace(adaptation().revision_id);
+    const std::string read_from = save_workspace(before);
+    const Json edited = edited_workspace();
+    std::string meanwhile;
+    client = std::make_shared<ScriptedClient>(std::deque<ScriptedClient::Step>{[&] {
+        meanwhile = save_workspace(edited);
+        return dossier_answer();
+    }});
+    auto [workspace, dossier] = engine()._ensure_visual_world_dossier(
+        ctx, adaptation(), "k", "bailian", "m", tracked_options(&before, read_from));
+    EXPECT_EQ(client->prompts.size(), 1u); // the answer is used, not asked for again
+    // The user's setting and picture, with the new dossier.
+    EXPECT_EQ(workspace["default_duration_seconds"], 15);
+    EXPECT_EQ(workspace["asset_library"][0]["preparation_status"], "BOUND");
+    EXPECT_EQ(workspace["visual_world_dossier"], dossier);
+    EXPECT_EQ(dossier["characters"][0]["asset_id"], "CHAR_LIN");
+    // Saved as a revision of its own, which the run and the caller are told of.
+    auto saved = production();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->content, workspace);
+    EXPECT_EQ(built_on, saved->revision_id);
+    EXPECT_NE(built_on, read_from);
+    EXPECT_NE(built_on, meanwhile);
+    std::vector<db::CoreRun> rows = runs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "COMPLETED");
+    EXPECT_EQ(rows[0].output_revision_id, saved->revision_id);
+}
+
+TEST_F(DossierEnsure, BuildKeepsAFirstWorkspaceSavedDuringTheRequest) {
+    publish();
+    const Json edited = edited_workspace();
+    client = std::make_shared<ScriptedClient>(std::deque<ScriptedClient::Step>{[&] {
+        save_workspace(edited);
+        return dossier_answer();
+    }});
+    // "" says that there was no workspace, which is checked like any other revision.
+    auto [workspace, dossier] = engine()._ensure_visual_world_dossier(ctx, adaptation(), "k", "bailian", "m",
+                                                                      tracked_options(nullptr, ""));
+    EXPECT_EQ(client->prompts.size(), 1u);
+    EXPECT_EQ(workspace["default_duration_seconds"], 15);
+    EXPECT_EQ(workspace["asset_library"][0]["preparation_status"], "BOUND");
+    EXPECT_EQ(workspace["visual_world_dossier"], dossier);
+    EXPECT_EQ(production()->content, workspace);
+    EXPECT_EQ(built_on, production()->revision_id);
+}
+
+TEST_F(DossierEnsure, FailedRequestLeavesTheWorkspaceSavedMeanwhile) {
+    publish();
+    const Json before = StoryboardAssetService::_new_workspace(adaptation().revision_id);
+    const std::string read_from = save_workspace(before);
+    const Json edited = edited_workspace();
+    std::string meanwhile;
+    client = std::make_shared<ScriptedClient>(std::deque<ScriptedClient::Step>{[&]() -> Json {
+        meanwhile = save_workspace(edited);
+        throw ScriptGenerationError("模型服务暂时不可用。", true);
+    }});
+    EXPECT_EQ(error_of([&] {
+                  engine()._ensure_visual_world_dossier(ctx, adaptation(), "k", "bailian", "m",
+                                                        tracked_options(&before, read_from));
+              }),
+              "模型服务暂时不可用。");
+    EXPECT_EQ(runs().at(0).status, "FAILED");
+    EXPECT_EQ(production()->revision_id, meanwhile);
+    EXPECT_EQ(production()->content, edited);
+}
+
 TEST_F(DossierEnsure, MissingOriginalLayerStopsBeforeAnyRun) {
     publish(false);
     EXPECT_EQ(error_of([&] {
